When the saved printer state exists but cannot be read for a moment, the store takes it for an empty one. It reports default settings until the file changes, and the next update writes those defaults over the user's logo, counters and waiting swipes. An unreadable state should leave the last known state in place, be tried again on the next load, and make updates fail. Updates should also fail when the exclusive lock is not obtained or the new text does not reach the disk. A state file deleted right after an update should read as defaults.

The store has one job that matters more than any other: what was saved must still be there after the next Update. ReadIfChanged works against that, because it cannot tell a state file that is empty from one that it failed to read. It opens an ifstream, copies its buffer into an ostringstream, and parses whatever text results, without asking whether the open or the copy succeeded. A failed open therefore gives an empty string, and PrinterState::Parse is documented to leave the defaults for anything that it does not find.

The order of the statements makes this worse. read_stamp_ takes the file's stamp before the content is read, so a failed read is recorded as a good one. Each later Load finds an equal stamp and returns early, which means that the default state stays until another write changes the inode, the size or the time. A failure that lasts a millisecond thus has a lasting effect within the process.

A process with a single free file descriptor shows the whole chain. Say that the saved state has next_job 12 and battery_decivolts 60. FolderLock takes the last descriptor, stat needs none and succeeds, and the ifstream then fails to open. Under the present lines state_ becomes the default with next_job 1 and battery_decivolts 74. When descriptors are free again, an Update that queues one swipe finds the stamp unchanged, copies that default state, and renames a file with next_job 1 over the good one. With the new lines the failed read leaves state_ alone and clears the stamp, so the later Update reads the file again and saves next_job 12 together with the swipe.

The stat branch has the same confusion in a smaller form. Any failure of stat counts as a missing file, although only ENOENT says that the file is not there. An I/O error or a denied search of the path says nothing about the file's content. I treat ENOENT as missing, as today, and every other error as an unreadable file.

ReadIfChanged returns void, and its declaration belongs to the class, so I do not want to change its signature. read_stamp_ can already carry the answer. A file that is read, a file that is too large and a missing file all leave a value in it, the last one being the empty Stamp with size -1. If a failed read resets it, an empty read_stamp_ after the call means exactly that the file could not be read. Update can test that right after the call, and the next Load tries again because there is no stamp to match.

For the read itself I prefer plain open and read over stream flags. Inserting an empty buffer into a stream sets failbit as well, so an empty file and a failed read look alike there. A small ReadWhole gives back an optional string: nothing if open or any read fails, and the text otherwise, which may be empty. It retries on EINTR, as the write loop does. An empty file still parses to the defaults, and a damaged one gets them for whatever is not well-formed, because a damaged file should never stop the printer.

Load has no way to return an error, so it has to return some state. Keeping the last one is better than returning defaults, since the printer then does not suddenly change its paper or battery status. On the very first Load nothing has been read yet, and the caller gets the default state as it does today. The difference is that this default is no longer treated as the file's content.

Update does have a way to report failure, and it should use it. I return ERROR_ACCESS_DENIED, the code that it already gives when the lock is not available. Callers generally pass the status on or check it, although the virtual printer discards the result in one place where it applies state changes. There the change is dropped while the file cannot be read, which costs far less than replacing the whole saved state.

The lock has a gap that leads to the same kind of loss. FolderLock retries flock on EINTR, but for any other error the loop simply ends and fd_ stays valid. As ok() tests only fd_, Update goes on without a lock, and another process can save between its read and its write. I close the descriptor and set fd_ to -1 in that case, so that ok() tells the truth. The consequence is that Update fails on a file system that refuses flock, where it runs unprotected today. I accept that, because the interface promises a step that no other process interleaves with.

Load does not check ok(), and I leave it so. A reader without the lock still sees either the old file or the whole new one, because rename replaces the target in one step. Refusing to read would only make the printer's status less accurate. A short comment there makes clear that this is intended.

The write side also reports success too early. WriteAtomically closes the temporary file and renames it without fsync. Some file systems report a failed write only at that point, and after a crash the rename may have reached the disk while the text has not. I call fsync before close, again with a retry on EINTR, and on failure I unlink the temporary file and return ERROR_DISK_FULL. The state file is then untouched. The price is that each Update waits for the disk, which is probably acceptable for print jobs, swipes and settings. I do not sync the folder: if the rename itself is lost in a crash, the old complete state remains.

One more case depends on the stamp. Update resets read_stamp_ after it adopts the copy, and the missing-file branch restores the defaults only if a stamp is set. Suppose an Update sets paper to kOut and the file is deleted before the next Load. Today that Load still returns kOut, whereas with a Load in between it would have returned kPresent. Comparing read_stamp_ with the empty Stamp fixes this: any other value, including none, restores the defaults. Repeated Loads of a missing file then leave state_ alone, so references into it are not disturbed.

The limit for large files keeps its meaning. Such a file is skipped on purpose, its stamp is kept, and it reads as a default state that an Update may replace. That is a decision about the content and not a failed read, so I do not mix the two.

A test can cause an unreadable state without special rights by putting a directory in place of the state file after a successful Load. stat and open succeed on it, but read fails, so Load should return the earlier state and Update should fail. Once a proper file is back, both should work again. A file with mode 000 checks the overwrite itself, because rename needs rights only on the folder, but that test has to be skipped when it runs as root. A third test should delete the file directly after an Update and expect the defaults. The failures of fsync and flock are hard to provoke in a plain unit test, so I would check those paths by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the printer state in one file of a folder, which processes share through an exclusive lock
  * on a separate lock file held for the whole of each Load and Update. ReadIfChanged parses the
- * file again only when its stamp differs from the one last read. Update changes a copy, writes it
- * to a temporary file renamed over the state file, and adopts the copy only after that succeeds.
+ * file again only when its stamp differs from the one last read. A file that is there but cannot be
+ * read leaves the last known state in place and read_stamp_ empty; Update then fails instead of
+ * writing over it. Update changes a copy, writes it to a temporary file that is synced to the disk
+ * and renamed over the state file, and adopts the copy only after that succeeds.
  */
 #include "driver/virtual/state_store.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "kernel/device.h"
 
@@ -29,9 +33,14 @@
  public:
   explicit FolderLock(const fs::path& folder) {
     fd_ = open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // Without the lock another process could save between the read and the write of an Update,
+      // so this counts as a failure, just like a lock file that cannot be opened.
+      close(fd_);
+      fd_ = -1;
+      return;
     }
   }
   ~FolderLock() {
@@ -45,6 +54,26 @@
   int fd_ = -1;
 };
 
+// The whole content of a file, or nothing when it cannot be opened or any read of it fails. An
+// empty file gives an empty text, so the two cases stay apart.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      if (n < 0) return std::nullopt;
+      return text;
+    }
+    text.append(buffer, size_t(n));
+  }
+}
+
+// Replaces the target by a file with this text; on failure the target stays as it was.
 ce::Status WriteAtomically(const fs::path& target, const std::string& text) {
   fs::path temporary = target;
   // The process id in the name keeps processes that write at once apart, e.g. state.new-4711 for
@@ -63,7 +92,17 @@
     }
     done += size_t(n);
   }
+  // Some file systems report a failed write only here. Without fsync the rename could also reach
+  // the disk before the text does, and a crash in between would leave an empty state file.
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
   close(fd);
+  if (synced != 0) {
+    unlink(temporary.c_str());
+    return ce::Error{ERROR_DISK_FULL};
+  }
   // rename replaces the target in one step, so a reader sees either the old file or the whole new
   // one.
   if (rename(temporary.c_str(), target.c_str()) != 0) {
@@ -92,7 +131,14 @@
   fs::path file = folder_ / kStateFile;
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) {
-    if (read_stamp_) state_ = PrinterState();
+    if (errno != ENOENT) {
+      // The file may well exist: keep the last known state and try again on the next call.
+      read_stamp_.reset();
+      return;
+    }
+    // Any stamp but the empty one, also none at all after an Update, means that state_ may hold
+    // what the vanished file held.
+    if (read_stamp_ != Stamp{}) state_ = PrinterState();
     // The empty stamp has size -1, which no stat result gives, so a file that appears later never
     // matches it and is read.
     read_stamp_ = Stamp{};
@@ -108,13 +154,19 @@
     state_ = PrinterState();
     return;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  state_ = PrinterState::Parse(text.str());
+  std::optional<std::string> text = ReadWhole(file);
+  if (!text) {
+    // Keep the last known state. Without a stamp the next call reads again, and Update knows that
+    // state_ is not what the file holds.
+    read_stamp_.reset();
+    return;
+  }
+  state_ = PrinterState::Parse(*text);
 }
 
 const PrinterState& FileStateStore::Load() {
+  // Load goes on even without the lock: writers rename over the file, so a reader never sees a
+  // half-written state.
   FolderLock lock(folder_);
   ReadIfChanged();
   return state_;
@@ -124,6 +176,9 @@
   FolderLock lock(folder_);
   if (!lock.ok()) return ce::Error{ERROR_ACCESS_DENIED};
   ReadIfChanged();
+  // No stamp means that the file could not be read; writing now would replace the saved state by
+  // an older or a default one.
+  if (!read_stamp_) return ce::Error{ERROR_ACCESS_DENIED};
   // Working on a copy leaves state_ as it was when the write fails.
   PrinterState changed = state_;
   change(changed);
